When a download queue test fails, the output gives the failed comparison but not what the queue did. A failed test should also show its download requests with their times, the downloads in flight, the store's rows and the SDK's log. Passing tests should stay quiet.

The DownloadQueue fixture creates the store, answers the ad list with an empty one and lets start() run the queue until it is idle. It has no step that reports anything once a check fails, so the reader gets only the values GoogleTest prints for the failed expression. For a queue, that is often too little. A flag that is "0" instead of "1" can mean that the request never went out, that it went out and failed, that it is still in flight, or that the SDK refused the row. The test world already records what separates these cases: ScriptedHttp keeps every request with its virtual time, CapturedLog keeps the SDK's lines, and mDownloadList holds the URLs in flight.

I put the report in TearDown, guarded by HasFailure(). The other obvious way is to stream a message onto individual checks, but that repeats the same text in many places and is easily forgotten in a new test. TearDown also runs at the right moment. The InventoryWorld destructor advances virtual time by 60 seconds to let completions run, so a report made after it would show a settled queue rather than the state that the test ends with.

Suppose a test ends with a failed flag check while one download, requested at virtual time 1.0, is in flight. At present the output holds only the expected and actual flag. With the report it also has a line starting with "at 1 s:" and the URL, the same URL under "In flight", the row with its file name and a use_flag of 0, and any log lines. If nothing is in flight, the list prints as {}. A passing test prints nothing extra in either case.

mDownloadList is an optional that the first viewer fills, so a test that fails before start-up may find it empty. Dereferencing it would then be undefined behaviour, so the report prints "no list" instead. The report goes to std::cout, where GoogleTest writes its own messages by default, and that needs the iostream header. No expectation changes, and a deliberately broken check is enough to confirm the output by eye.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "support/InventoryFixture.hpp"
 #include "viewer/ProcessState.hpp"
@@ -33,6 +34,24 @@
   DownloadQueue() {
     w.createStore();
     w.answerAdList(adListJson({}));
+  }
+  // After a failed check, prints what the queue did up to the end of the test. This runs before
+  // w is destroyed, which would let the pending downloads finish.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Download requests:\n";
+    for (const auto& request : w.tp.http->requests(ScriptedHttp::Kind::Download)) {
+      std::cout << "  at " << request.at << " s: " << request.url << "\n";
+    }
+    // The list exists only once a viewer has been created.
+    std::cout << "In flight: "
+              << (mDownloadList ? ::testing::PrintToString(*mDownloadList) : "no list") << "\n";
+    std::cout << "Rows (video_filename, use_flag): "
+              << ::testing::PrintToString(w.adverts("video_filename, use_flag")) << "\n";
+    std::cout << "SDK log:\n";
+    for (const auto& line : w.tp.log->lines) {
+      std::cout << "  " << line << "\n";
+    }
   }
   // Start-up with the store as prepared; its sync starts the queue.
   void start() {
